The tests for fitting a picture to a pixel area pin too little of what a display shows. Enlargement is only tried with 16 colours, although 2-colour and 256-colour pictures are packed differently. Reductions of larger pictures are judged by a few counts and a corner pixel, so a wrong colour elsewhere could slip through. Please have the tests check every pixel of reduced pictures against the documented ranking rule, at 2, 16 and 256 colours, with busy as well as sparse pictures. The block split and the colour ranking the rule rests on should be tested directly too.

The picture generator behind the enlargement test, `Pattern`, builds its framebuffer with a fixed 16 colours and takes its values modulo 16. The enlargement test gets its source from that function, so it only ever runs on pictures packed at four bits a pixel. From the framebuffer header I know that 2 colours are packed at one bit and 256 colours at eight. An enlargement that goes wrong at either of those depths would therefore pass this test.

The reduction tests have a different gap. The one with the two lines and the dot checks that `Count(out, Red)` is 1 and then looks for lit rows and columns. The one about sizes looks at the last pixel of the output and expects `White`. Neither states what each output pixel must be, and a colour that lands in the wrong block can satisfy both.

The preference table does state the colour exactly, including one 2-colour row and one 256-colour row. However, each of its cases has only four source pixels, which shrink into the single pixel at 0, 0. That pins the choice between colours, but it says nothing about which source pixels belong to which output pixel, or about rows longer than a byte or an eight-byte word.

The header for fitting documents a complete rule: block i starts at `floor(i * length / count)`, and the block shows the colour of highest rank. The rule is short enough to write out in the test, one source pixel at a time. I prefer this to more hand-written expected pictures. A table for a 67 by 31 picture would be unreadable, whereas a plain double loop over each block can be compared with the header by eye.

So I add a helper, `ExpectHighestRankPerBlock`, which takes the source and the reduced picture. For each output pixel it finds the block's bounds with `BlockStart`, takes the maximum of `RankOf` over the block, and compares `ColourOf` of that maximum with the pixel shown. It first asserts that the output is no larger than the source in either direction, because otherwise some blocks would be empty and the comparison would mean nothing. It also asserts that the colour count and palette carry over, since an index without its palette is not the same picture.

The helper borrows `BlockStart`, `RankOf` and `ColourOf` from the same header that the fitting code probably uses. A mistake in one of them could then appear on both sides of the comparison and cancel out. I considered copying the formulas into the test, but that would only leave two versions to keep in step. Testing the three functions directly against their stated properties closes the hole better.

For `BlockStart` the properties are that the first block starts at 0, that the end of the last block is `length`, and that each block holds either the rounded-down or the rounded-up share of pixels. Because the output is never larger than the picture when reducing, the rounded-down share is at least one, so no block is empty. One case uses 100000 pixels in 70000 blocks. At the end the product is 7000000000, which does not fit in a 32-bit `int`, so the case fails if the widening to 64 bits is ever lost.

For the ranking, the background must have rank 0 and the default colour rank 1, and the other colours must rise with their index above both. Converting a colour to its rank and back must give the same colour. I check this for 2, 16 and 256 colours. With 2 colours there is nothing between background and default, so the ordering loop has no iterations there and only the round trip and the two fixed ranks apply.

A concrete input shows what the helper adds. Take the 16-colour pattern of 67 by 31 pixels in an area of 66 by 31. The output is 66 wide, and the height, about 30.5, rounds to 31, so each output row has one source row. `BlockStart(65, 67, 66)` is 65 and `BlockStart(66, 67, 66)` is 67, so the last column covers source columns 65 and 66 while every other column covers one. In row 0 those two pixels have colours 1 and 2, and the output must show 2. A reduction that kept the first pixel of the block would show 1, and the helper reports exactly that position.

The present tests have no case of that kind: the line picture has only white and a single red dot, and the size test checks one white corner. I call the helper in both of them as well, because their pictures and areas are already there. The existing checks stay, since they say in plain terms what a user would notice, such as a lost line or dot.

One picture type is not enough for the new reduction test. `Pattern` has a different colour in each neighbour, so almost no block is pure background, and with 2 colours nearly any block of several pixels is lit. I therefore add `Scattered`, which is mostly background: about one pixel in eight gets a drawn colour, and that colour may itself be the background. This exercises long background stretches and isolated pixels, which is where skipping over the background would go wrong. It uses a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so a failure repeats in each run.

The sizes are chosen for the packing. A width of 67 leaves three pixels after whole 64-bit words at one, four and eight bits a pixel, and 131 does the same. The areas include one column too few, one row too few, a case where the width decides and one where the height decides. The helper takes the output size from the picture it is given, because the size test already compares that size with `FittedSize`.

For enlargement I let `Pattern` take the colour count and give the case structure a `colours` member that defaults to 16, so the existing rows keep their meaning. The new rows are 9 by 2 at factor 3 and 11 by 3 at factor 7 with 2 colours, and 17 by 3 at factor 2 with 256 colours. Odd factors at one bit a pixel make the enlarged squares straddle byte boundaries. In the 256-colour row the pattern reaches 16 + 3 * 2 = 22, which does not fit in four bits, so a depth mix-up shows. The old comment on `Pattern` promises a different colour in every pixel of a row, which cannot hold for 2 colours, so it now speaks of neighbours.

The preference table gains four rows for the ends of the range. With 256 colours, the pixels 15, 255, 4 and 0 must show 15: there it is an ordinary colour, and code that took 15 for the default in every mode would show 255 instead. Colour 254 must beat 255, and 255 must still light a block that is otherwise background. A 2-colour block of background only must stay 0. All of these follow from the documented ranking, so I expect the tests to hold without any change to the fitting code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "platform/graph/raster.h"
@@ -27,14 +28,55 @@
     return palette;
 }
 
-// A different colour in every pixel of a row, and different rows.
-Framebuffer Pattern(int width, int height)
-{
-    Framebuffer fb(width, height, 16, Palette());
+// Neighbours of different colours, along each row and down each column.
+Framebuffer Pattern(int width, int height, int colours)
+{
+    Framebuffer fb(width, height, colours, Palette());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) fb.Set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+        for (int x = 0; x < width; ++x) fb.Set(x, y, static_cast<uint8_t>((x + 3 * y) % colours));
     }
     return fb;
+}
+
+// Mostly background: about one pixel in eight gets a colour drawn from all of
+// them, the background included. The same picture in every run.
+Framebuffer Scattered(int width, int height, int colours)
+{
+    Framebuffer fb(width, height, colours, Palette());
+    std::minstd_rand draw;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto drawn = static_cast<int>(draw() % static_cast<unsigned>(8 * colours));
+            if (drawn < colours) fb.Set(x, y, static_cast<uint8_t>(drawn));
+        }
+    }
+    return fb;
+}
+
+// The rule of a reduction written out, one source pixel at a time: every pixel
+// of `out` shows the colour of highest rank in its block of `fb`.
+void ExpectHighestRankPerBlock(const Framebuffer& fb, const Framebuffer& out)
+{
+    ASSERT_LE(out.Width(), fb.Width());  // No block is empty.
+    ASSERT_LE(out.Height(), fb.Height());
+    ASSERT_EQ(out.Colours(), fb.Colours());
+    ASSERT_EQ(out.Palette(), fb.Palette());
+    const int default_colour = fb.Colours() - 1;
+    for (int y = 0; y < out.Height(); ++y) {
+        const int top = BlockStart(y, fb.Height(), out.Height());
+        const int bottom = BlockStart(y + 1, fb.Height(), out.Height());
+        for (int x = 0; x < out.Width(); ++x) {
+            const int left = BlockStart(x, fb.Width(), out.Width());
+            const int right = BlockStart(x + 1, fb.Width(), out.Width());
+            ColourRank highest = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    highest = std::max(highest, RankOf(fb.At(u, v), default_colour));
+                }
+            }
+            ASSERT_EQ(out.At(x, y), ColourOf(highest, default_colour)) << x << ", " << y;
+        }
+    }
 }
 
 int Count(const Framebuffer& fb, int colour)
@@ -50,6 +92,7 @@
 {
     struct Case {
         int width, height, max_width, max_height, k;
+        int colours = 16;
     };
     const Case cases[] = {
         {3, 2, 3, 2, 1},     // exactly 1:1
@@ -59,11 +102,15 @@
         {3, 2, 9, 100, 3},   // width decides
         {3, 2, 100, 8, 4},   // height decides
         {1, 1, 13, 11, 11},  // one pixel grows to the smaller side
+        {9, 2, 30, 10, 3, 2},      // one bit a pixel: squares across bytes
+        {11, 3, 100, 23, 7, 2},    // the same, nearly a byte each
+        {17, 3, 40, 100, 2, 256},  // colours past 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " in " << c.max_width << "x" << c.max_height);
-        const Framebuffer fb = Pattern(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        const Framebuffer fb = Pattern(c.width, c.height, c.colours);
         const Framebuffer out = FitToArea(fb, c.max_width, c.max_height);
         ASSERT_EQ(out.Width(), c.k * c.width);
         ASSERT_EQ(out.Height(), c.k * c.height);
@@ -92,6 +139,7 @@
         SCOPED_TRACE(testing::Message() << "in " << max_width << "x" << max_height);
         const Framebuffer out = FitToArea(fb, max_width, max_height);
         EXPECT_EQ(Count(out, Red), 1);
+        ExpectHighestRankPerBlock(fb, out);
         // One row lit from the line's start to the right edge, one column top to bottom.
         int full_rows = 0, full_columns = 0;
         for (int y = 0; y < out.Height(); ++y) {
@@ -132,7 +180,11 @@
         {"two others: the higher index", 16, {2, 0, 9, 0}, 9},
         {"two others beside white", 16, {White, 9, White, 2}, 9},
         {"two colours", 2, {0, 1, 0, 0}, 1},
+        {"two colours, all background", 2, {0, 0, 0, 0}, 0},
         {"256 colours: red beats 255", 256, {255, 4, 0, 0}, 4},
+        {"256 colours: 15 is not the default", 256, {15, 255, 4, 0}, 15},
+        {"256 colours: 254 beats 255", 256, {255, 254, 255, 0}, 254},
+        {"256 colours: 255 lights it", 256, {0, 0, 255, 0}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +194,31 @@
         ASSERT_EQ(out.Width(), 1);
         ASSERT_EQ(out.Height(), 1);
         EXPECT_EQ(out.At(0, 0), c.shown);
+    }
+}
+
+// Colours all over the picture, at each depth the pixels are packed at; most
+// widths end partway through an eight-byte word.
+TEST(FitToArea, ReducingShowsTheHighestRankOfEveryBlockAtEveryDepth)
+{
+    struct Case {
+        int width, height, max_width, max_height;
+    };
+    const Case cases[] = {
+        {67, 31, 66, 31},   // one column too few
+        {67, 31, 67, 30},   // one row too few
+        {131, 20, 50, 50},  // width decides
+        {64, 64, 90, 9},    // height decides
+    };
+    for (const int colours : {2, 16, 256}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << c.width << "x" << c.height
+                                            << " in " << c.max_width << "x" << c.max_height);
+            const Framebuffer busy = Pattern(c.width, c.height, colours);
+            ExpectHighestRankPerBlock(busy, FitToArea(busy, c.max_width, c.max_height));
+            const Framebuffer sparse = Scattered(c.width, c.height, colours);
+            ExpectHighestRankPerBlock(sparse, FitToArea(sparse, c.max_width, c.max_height));
+        }
     }
 }
 
@@ -173,6 +250,7 @@
         EXPECT_LE(out.Height(), max_height);
         EXPECT_TRUE(out.Width() == max_width || out.Height() == max_height);
         EXPECT_EQ(out.At(out.Width() - 1, out.Height() - 1), White);
+        ExpectHighestRankPerBlock(fb, out);
         // Within one output pixel of the source's aspect, unless squeezed to 1.
         if (out.Width() > 1 && out.Height() > 1) {
             EXPECT_LE(std::abs(int64_t{out.Width()} * c.height - int64_t{out.Height()} * c.width),
@@ -181,4 +259,36 @@
     }
 }
 
+// The blocks cover the length exactly, each with its even share of the pixels.
+TEST(BlockStart, SplitsTheLengthIntoEvenBlocks)
+{
+    // The last one's products do not fit in 32 bits.
+    const std::pair<int, int> cases[] = {{1, 1}, {7, 7}, {7, 6}, {640, 97}, {100000, 70000}};
+    for (const auto& [length, count] : cases) {
+        SCOPED_TRACE(testing::Message() << length << " in " << count);
+        EXPECT_EQ(BlockStart(0, length, count), 0);
+        EXPECT_EQ(BlockStart(count, length, count), length);
+        for (int i = 0; i < count; ++i) {
+            const int size = BlockStart(i + 1, length, count) - BlockStart(i, length, count);
+            ASSERT_GE(size, length / count) << i;
+            ASSERT_LE(size, (length + count - 1) / count) << i;
+        }
+    }
+}
+
+// Background, then the default colour, then the others by index; and back.
+TEST(ColourRank, OrdersTheColoursAndTurnsBackIntoThem)
+{
+    for (const int colours : {2, 16, 256}) {
+        SCOPED_TRACE(colours);
+        const int last = colours - 1;  // The default colour.
+        EXPECT_EQ(RankOf(0, last), 0);
+        EXPECT_EQ(RankOf(last, last), 1);
+        for (int c = 1; c < last; ++c) {
+            ASSERT_GT(RankOf(c, last), std::max(RankOf(c - 1, last), RankOf(last, last))) << c;
+        }
+        for (int c = 0; c < colours; ++c) ASSERT_EQ(ColourOf(RankOf(c, last), last), c);
+    }
+}
+
 }  // namespace
